When an awaited operation throws while the routine phase asks it whether it is done, the exception leaves the phase halfway. From then on the scheduler refuses to run, so one bad operation silences the game's routines and timers for good. A failing operation should cost only the routines that wait on it: each of them ends, its error is reported as if it had escaped the routine, and the rest of the phase carries on. It should also be safe for an operation to start or stop routines while it is being asked, including routines that wait on operations themselves.

The trouble is in `run`, in the loop that goes over `operationWaits_`. For each wait that is still current and was filed in an earlier frame, it calls `o.operation->isDone()`. That is a virtual call into code the scheduler does not own, for example an HTTP request or a background load. The loop treats the call as a plain read of a flag: nothing catches what it throws, and nothing protects the list from what it does.

The worst consequence comes from `running_`. `run` sets it to true near the top and back to false as its last statement. If `isDone()` throws, the last statement is never reached and the flag stays up. The next call to `run` then meets the check at the top and throws the `std::logic_error` about running from inside a routine or a timer, and so does every call after it. One exception therefore stops routines and timers permanently, with a message that points at the wrong cause.

It is tempting to reset the flag on the way out and stop there, but the loop leaves more than the flag behind. It compacts `operationWaits_` in place by moving entries down to `kept`, and the `resize` that cuts off the tail comes after the loop. An exception in the middle leaves moved-from entries in the list, and their `operation` pointers are null. With only the flag repaired, the next frame can dereference one of those null pointers.

Take three waits as an example. The first belongs to a stopped routine, the second is on an operation that is still pending, and the third is on one that throws. Today the first is skipped and the second moves from index 1 to index 0, which leaves a null `operation` at index 1. The third throws, `resize(1)` never happens and `running_` stays true. The two `takeDue` calls have also already collected the timed wakes into `due_`, and those are never resumed.

After the change the same three waits end differently. The first drops out, the second is kept at index 0, and the third goes to a separate list of failures with its exception. The list is cut to one entry, the third wait's routine is released and its error reported, and the phase goes on to the due routines and the timers. The next frame polls the one remaining wait as usual.

The second weakness is reentrancy. The comment at the top of the file says that user code may start, stop or file more at any step, so lists are moved out before it runs. The operation loop does not follow that rule. If `isDone()` starts a routine whose first step awaits another operation, that wait is probably appended to `operationWaits_` while the range-based `for` is iterating over it. Suppose the vector holds two entries and is full: the append reallocates it, and both `o` and the loop's iterators dangle.

I therefore move the list into a local `polled` before the first poll, which is the remedy the file already names. A wait filed during polling lands in the emptied member. Once the loop has finished and `polled` has been cut to `kept`, I append those new waits to it and move the result back. Older waits stay in front of newer ones, as with a plain append. When nothing was filed meanwhile, the buffer simply returns to the member, so an ordinary frame allocates nothing extra here.

The local list also settles when operations are destroyed. Dropping a stale or finished entry may release the last reference to its operation, and that destructor is foreign code too. With `polled` local, it cannot disturb the vector being compacted. For the same reason the loop reads the `Task` reference only before the poll, because a routine started inside `isDone()` may grow `tasks_` and move its entries. After the poll I use only `o.wake`, which lives in the local list.

What should happen to the routine whose operation failed? Ideally the exception would surface at its `co_await`, where the routine could catch it. That is not possible from here: `OperationAwaiter::await_resume` is declared `noexcept` and does nothing, so a resumed routine would believe that the operation had succeeded. Continuing on a false success is worse than ending. So I release the routine and pass the exception to `reportException` with the name "routine", as for an error that escapes a routine.

Keeping the wait and trying again next frame is the other option I considered. It would suit an operation that fails once and recovers, but one that always throws would report the same error every frame and never free its routine. Ending the routine gives one report per failed wait. If two routines await the same broken operation, each wait is polled separately, so both routines end and two reports follow.

I handle the failures after the whole list has been polled and put back, not inside the loop. `release` destroys coroutine frames, and the destructors of their locals can call back into the scheduler. By that point `operationWaits_` is complete again, so whatever they file or stop meets a consistent state. One failed routine's teardown may also stop another one in the failed list, so I check `current` again before each release. A routine that is already gone is neither released twice nor reported.

This step also has to come before the next-frame list is taken. A destructor may start a routine that waits for the next frame, and `nextFrameSorted_` should already reflect that when `inPlace` is computed. Wakes already in `due_` may go stale while failures are handled. That needs no extra care here as long as the resume loop checks each wake before it resumes, which I believe it does but will confirm. One visible effect is that failed routines end before any due routine resumes in that phase, whatever their start order.

For `running_` I use a small scope object, constructed after the check that refuses nested calls. The order matters: a refused inner call throws before the object exists, so it cannot lower the flag that the outer call holds. With polling errors caught, the guard covers whatever else might escape, for example an exception from the crash reporter callback. It does not recover the wakes which that phase had already taken out, but later phases can run.

Tests should pin down four things. With a throwing operation next to a pending one and a due timer, `run` must not throw, the timer must fire, exactly one error must be reported, and the pending wait must still finish in a later frame. The failed routine must read as not running. An `isDone()` that starts several routines awaiting other operations must lose none of those waits, preferably checked under a sanitizer. An `isDone()` that stops its own routine and returns true must not cause it to be resumed.

@@ -4,7 +4,9 @@
  * publishes the scheduler and the slot; the awaitable it then suspends on comes back through
  * `suspendOn`, which files one wake for that slot. Each frame `run` gathers the due wakes, resumes
  * their routines in start order and then fires timers. User code may start, stop or file more at
- * any step, so lists are moved out before it runs and table references are not used after it.
+ * any step, so lists are moved out before it runs and table references are not used after it. An
+ * awaited operation asked whether it is done is user code as well; if it throws, the routine
+ * waiting on it ends with that error and the phase goes on.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,8 +14,11 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace talon {
 namespace {
@@ -55,6 +60,36 @@
     // Order numbers are unique, so an unstable sort still gives one fixed result.
     if (!std::is_sorted(wakes.begin(), wakes.end(), byOrder)) std::sort(wakes.begin(), wakes.end(), byOrder);
 }
+
+// What asking an awaited operation found: still pending (neither member set), done, or failed.
+struct PollResult {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+PollResult pollOperation(const AsyncOperation& operation) {
+    PollResult result;
+    // What the operation throws is kept for the wait that asked, so the caller can go on to the
+    // other waits.
+    try {
+        result.done = operation.isDone();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// Holds a flag up for the length of a scope, also when an exception leaves it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The scheduler resuming a routine right now: the awaitables file their waits with it.
 RoutineScheduler*& resumingScheduler() {
@@ -260,24 +295,48 @@
 
 void RoutineScheduler::run() {
     if (running_) throw std::logic_error("the routine phase cannot run from inside a routine or a timer");
-    running_ = true;
+    // Raised only after the check above, so a refused inner call leaves the outer one's flag up.
+    const RaisedFlag phase(running_);
     const Clock& clock = engine_.clock();
     const std::uint64_t frame = clock.frameCount;
 
     due_.clear();
     takeDue(scaledWaits_, clock.time, frame);
     takeDue(realWaits_, clock.unscaledTime, frame);
+    // Polling runs the operations' own code, so the list is taken out first: a wait filed
+    // meanwhile lands in the emptied member and is joined on below.
+    std::vector<OperationWake> polled = std::move(operationWaits_);
+    operationWaits_.clear();
+    std::vector<std::pair<FrameWake, std::exception_ptr>> failed;
     std::size_t kept = 0;
-    // Compacts the list in place: stale entries drop out, finished ones move to the due list, the
-    // rest slide down keeping their order.
-    for (auto& o : operationWaits_) {
-        if (!current(tasks_[o.wake.slot], o.wake)) continue;
-        if (tasks_[o.wake.slot].suspendedFrame < frame && o.operation->isDone())
+    // Compacts the list in place: stale entries drop out, finished ones move to the due list,
+    // those whose operation threw to the failed list, the rest slide down keeping their order.
+    for (auto& o : polled) {
+        // Not used after the poll, which may start a routine and so move the table.
+        const Task& t = tasks_[o.wake.slot];
+        if (!current(t, o.wake)) continue;
+        PollResult found;
+        if (t.suspendedFrame < frame) found = pollOperation(*o.operation);
+        if (found.error)
+            failed.emplace_back(FrameWake{o.wake.slot, o.wake.generation}, std::move(found.error));
+        else if (found.done)
             due_.push_back(o.wake);
         else
-            operationWaits_[kept++] = std::move(o);
-    }
-    operationWaits_.resize(kept);
+            polled[kept++] = std::move(o);
+    }
+    polled.resize(kept);
+    // Usually nothing was filed meanwhile, and the buffer just goes back with its capacity.
+    polled.insert(polled.end(), std::make_move_iterator(operationWaits_.begin()), std::make_move_iterator(operationWaits_.end()));
+    operationWaits_ = std::move(polled);
+
+    // The awaiter cannot throw the error at its `co_await`, and a resume would pass for success,
+    // so the routine ends as if the error had escaped it. The lists are whole again by now, as
+    // the frames' locals may call back into the scheduler.
+    for (const auto& [wake, error] : failed) {
+        if (!current(tasks_[wake.slot], wake)) continue;  // stopped since its operation was polled
+        release(wake.slot);
+        engine_.reportException(error, "routine");
+    }
 
     // The next frame's list is resumed in place when nothing else is due and it is in start
     // order, which is the common case; otherwise everything due is merged by start order.
@@ -328,7 +387,6 @@
     // Timers come after the routines, so one that a routine has just started with no delay fires
     // in this frame.
     runTimers();
-    running_ = false;
 }
 
 TimerId RoutineScheduler::startTimer(ObjectHandle owner, double firstDelay, double period, std::function<void()> action) {
